When a check fails in the window arrangement, version box or oversized J bar tests, the output often doesn't say what went wrong. Window positions and the box size print as raw bytes. A failed loop check doesn't name its window, and a missing menu or engine text shows only "false". The J bar rounds append a bare number that is easily mistaken for a measured width. Failures in these tests should show readable coordinates, sizes, titles and texts, so that a broken layout can be understood from the log. The checks must stay as strict as they are.

The checks themselves are sound; the weak part is the text they print when one fails. These tests guard pixel layout, so a failure is mostly read in a log, by someone who wants to know where a window ended up. At present several of them answer that question badly or not at all, and the reader has to rerun the test in a debugger to learn something the test already knew.

The clearest case is the tiling checks, which compare `windows[1]->pos()` and its neighbours with a `QPoint`. Neither side has a printer for gtest: the shared test header declares `PrintTo` for `Variant` and `QString`, but not for `QPoint` or `QSize`. gtest then falls back to dumping the object's bytes. The version box has the same problem, because it compares `box.size()` with `QSize(274, 123)`.

Take a viewport 450 pixels high as an example, so that the three horizontal strips begin at 0, 150 and 300. Suppose the stacking order were wrong and `windows[2]` landed in the last strip. The present check prints an 8-byte object `<00-00 00-00 2C-01 00-00>` against `<00-00 00-00 96-00 00-00>` on a little-endian machine. With the positions compared as text, the same failure reads `"(0, 300)"` against `"(0, 150)"`.

The loops are a different problem. `EXPECT_EQ(w->width(), width)` prints two readable integers, but nothing says which of the three windows `w` was, and the line number is the same for all of them. The `isMinimized()` loop is worse still, as it reports only that false was found where true was expected. The windows already have distinct titles, `page&0` to `page&2`, so streaming the title with the size and position settles it.

For tiling I also want the whole arrangement, not just the one window that failed. A swapped order shows up as two wrong positions, and it is easiest to recognise when all three windows are listed together. A `SCOPED_TRACE` around each group of tiling checks does this. Each trace has to be taken after its own tiling command and has to end before the next one, otherwise the vertical checks would carry the horizontal layout as well. That is why each group gets its own block.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize` in this file and leave the comparisons alone. I decide against it. The function would have to be in the global namespace for gtest to find it, and it would change how a gtest template prints those types in this one translation unit. If another test file compares a `QPoint` without that function, the two instantiations differ and the program breaks the one-definition rule. The right home for such a printer is the shared header, which is a wider change than this one needs.

So I use small functions in the anonymous namespace that turn a point or a size into a `std::string`, and compare the strings. This loses no strictness. `coords` writes both integers in decimal with a fixed separator, and `pixels` does the same for width and height, so two values give the same text exactly when they are equal. `QPoint(0, 150)` and `QPoint(150, 0)` become `(0, 150)` and `(150, 0)`, which still differ. The box test still accepts only `274 x 123`.

The `contains` checks need the text that was searched. If `&1 page&&0` is missing from the Window menu, the useful information is what the menu holds instead: perhaps an ampersand that was not doubled, or another number in front. Today gtest prints the expression and "false". Streaming the collected `texts`, joined with a separator, shows the difference at once. The two engine line checks get the label's text for the same reason. That text has Japanese in it, and `toStdString()` gives UTF-8, which suits the message stream.

The count after closing a view is similar. If `MDIChildren().size()` is 3, the close has not happened; if it is 1, too much was closed, and the number alone does not say which windows are left. I build that list from a fresh call to `MDIChildren()` and not from the test's own `windows` list. The closed window has probably been deleted by then, so reading its title through the old pointer would be unsafe. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The oversized J bar test already tries to identify its round, with `<< asked` after each check. For the first round this adds a bare `5000` below two other pixel figures, where it can be read as a measured width. It also leaves out that `JBarMax=9000` was set, although one of the checks is about that very key. A trace at the top of the loop body says that config.ini asks for `JBarSize=5000` and `JBarMax=9000`, and it applies to each check in the round, including the two made after `close()`. The repeated suffix then has no purpose, so it goes. The trace ends with the loop body, so the second round names only 2147483647.

Little else has to follow. I include `<string>` directly, since the new functions depend on `std::string` and `std::to_string`, even though the fixture header includes it too. The bounds, the order of the commands and the values written to the INI file stay as they are in the lines I touch. No program text changes, because all of the new wording is in test output.

What remains to be sure of is that the tests still pass, and they should, since each comparison accepts exactly the values it accepted before. A separate test for the formatting functions would be excessive. A quick manual check is enough: expect a wrong strip position for a moment, then confirm that the failure shows both coordinates and the three titled windows.

@@ -21,8 +21,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// gtest prints a QPoint or QSize as raw bytes. Compared as these texts a failure can be read, and
+// two values give the same text only when they are equal.
+std::string coords(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string pixels(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+// A view window for a failure's message: "page&0, 600 x 150 at (0, 300)".
+std::string placed(const QMdiSubWindow* w) {
+    return w->windowTitle().toStdString() + ", " + pixels(w->size()) + " at " + coords(w->pos());
+}
+// Several view windows, each on a line of its own.
+std::string arrangement(const QList<QMdiSubWindow*>& windows) {
+    std::string lines;
+    for (const QMdiSubWindow* w : windows) lines += "\n  " + placed(w);
+    return lines;
+}
 
 // Each test starts and restarts the frame through FrameFixture; these two helpers read the result
 // back, so a check against ini() sees what the last close wrote to disk and not the live form.
@@ -180,30 +200,37 @@
     // Tiling fills the MDI viewport, so its size is the basis for every expected strip position.
     const int width = form->controls().MDIClient->viewport()->width();
     const int height = form->controls().MDIClient->viewport()->height();
-    for (QMdiSubWindow* w : windows) EXPECT_EQ(w->width(), width);
-    EXPECT_EQ(windows[1]->pos(), QPoint(0, 0));
-    EXPECT_EQ(windows[2]->pos(), QPoint(0, height / 3));
-    EXPECT_EQ(windows[0]->pos(), QPoint(0, height * 2 / 3));
+    {
+        SCOPED_TRACE("tiled horizontally:" + arrangement(windows));
+        for (QMdiSubWindow* w : windows) EXPECT_EQ(w->width(), width) << placed(w);
+        EXPECT_EQ(coords(windows[1]->pos()), coords(QPoint(0, 0)));
+        EXPECT_EQ(coords(windows[2]->pos()), coords(QPoint(0, height / 3)));
+        EXPECT_EQ(coords(windows[0]->pos()), coords(QPoint(0, height * 2 / 3)));
+    }
     form->mnuWindow_TileVerticalClick();
-    for (QMdiSubWindow* w : windows) EXPECT_EQ(w->height(), height);
-    EXPECT_EQ(windows[1]->pos(), QPoint(0, 0));
-    EXPECT_EQ(windows[2]->pos(), QPoint(width / 3, 0));
-    EXPECT_EQ(windows[0]->pos(), QPoint(width * 2 / 3, 0));
+    {
+        SCOPED_TRACE("tiled vertically:" + arrangement(windows));
+        for (QMdiSubWindow* w : windows) EXPECT_EQ(w->height(), height) << placed(w);
+        EXPECT_EQ(coords(windows[1]->pos()), coords(QPoint(0, 0)));
+        EXPECT_EQ(coords(windows[2]->pos()), coords(QPoint(width / 3, 0)));
+        EXPECT_EQ(coords(windows[0]->pos()), coords(QPoint(width * 2 / 3, 0)));
+    }
     // Emitting aboutToShow rebuilds the window list. The title "page&0" shows as "&1 page&&0": a
     // numbered accelerator, then the ampersand doubled so it displays as itself.
     emit form->controls().mnuWindow->aboutToShow();
     QStringList texts;
     for (QAction* a : form->controls().mnuWindow->actions())
         if (!a->isSeparator()) texts << a->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("&1 page&&0")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("&1 page&&0")))
+        << "the menu holds: " << texts.join(QStringLiteral(" | ")).toStdString();
     form->mnuWindow_MinimizeAllClick();
-    for (QMdiSubWindow* w : windows) EXPECT_TRUE(w->isMinimized());
+    for (QMdiSubWindow* w : windows) EXPECT_TRUE(w->isMinimized()) << placed(w);
     form->controls().MDIClient->setActiveSubWindow(windows[1]);
     // With windows[1] in front, Close closes that view. processEvents lets the deferred close
     // finish before the count drops to 2.
     form->mnuFile_CloseClick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->MDIChildren().size(), 2);
+    EXPECT_EQ(form->MDIChildren().size(), 2) << "still open:" << arrangement(form->MDIChildren());
 }
 
 // The box keeps a fixed 274 by 123 size, and Enter presses OK.
@@ -212,7 +239,7 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(box.Version->text(), QStringLiteral("Version：1.0β6"));
     EXPECT_EQ(box.ProgramIcon->text(), QStringLiteral("未定"));
-    EXPECT_EQ(box.size(), QSize(274, 123));
+    EXPECT_EQ(pixels(box.size()), pixels(QSize(274, 123)));
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
@@ -224,8 +251,11 @@
     EngineVersions::set(EngineVersions::Slot::InternetExplorer, QString());
     EngineVersions::set(EngineVersions::Slot::Gekko, QStringLiteral("WebKitGTK 2.50.6"));
     box.show();
-    EXPECT_TRUE(box.Engines->text().contains(QStringLiteral("Gekko の枠: WebKitGTK 2.50.6")));
-    EXPECT_TRUE(box.Engines->text().contains(QStringLiteral("Internet Explorer の枠: 未使用")));
+    const std::string named = box.Engines->text().toStdString();
+    EXPECT_TRUE(box.Engines->text().contains(QStringLiteral("Gekko の枠: WebKitGTK 2.50.6")))
+        << "the box names:\n" << named;
+    EXPECT_TRUE(box.Engines->text().contains(QStringLiteral("Internet Explorer の枠: 未使用")))
+        << "the box names:\n" << named;
     box.hide();
     // This version is set after the box was built, and the next show must still pick it up.
     EngineVersions::set(EngineVersions::Slot::InternetExplorer, QStringLiteral("QtWebEngine 6.4.2 (Chromium 102.0.5005.177、組み込み)"));
@@ -252,16 +282,18 @@
     // 2147483647 is the largest int, so the clamp must hold without any arithmetic overflowing.
     // JBarMax=9000 tests the restore width against the same bound.
     for (const char* asked : {"5000", "2147483647"}) {
+        // Shown with each failed check of the round, so the setting is not taken for a width.
+        SCOPED_TRACE(std::string("config.ini asks for JBarSize=") + asked + " and JBarMax=9000");
         start(std::string("[Bar]\r\nJBarSize=") + asked + "\r\nJBarMax=9000\r\n");
-        EXPECT_EQ(form->width(), 800) << asked;
-        EXPECT_LE(form->controls().JBar->width(), form->width() - 100) << asked;
-        EXPECT_LE(form->controls().btnBar->mapTo(form.get(), QPoint(form->controls().btnBar->width(), 0)).x(), form->width()) << asked;
-        EXPECT_GE(form->controls().MDIClient->width(), 100) << asked;
+        EXPECT_EQ(form->width(), 800);
+        EXPECT_LE(form->controls().JBar->width(), form->width() - 100);
+        EXPECT_LE(form->controls().btnBar->mapTo(form.get(), QPoint(form->controls().btnBar->width(), 0)).x(), form->width());
+        EXPECT_GE(form->controls().MDIClient->width(), 100);
         // Each round closes, checks what was written, drops the frame and deletes config.ini, so
         // the next value starts from an empty file.
         form->close();
-        EXPECT_LT(ini(Keys::JBarSize), 800) << asked;
-        EXPECT_LT(ini(Keys::JBarMax), 800) << asked;
+        EXPECT_LT(ini(Keys::JBarSize), 800);
+        EXPECT_LT(ini(Keys::JBarMax), 800);
         form.reset();
         QFile::remove(dir.file("config.ini"));
     }
